Some dialog controls ignore the length of their text. An editable combo box and a group box get no text width, so a layout never grows them for a long translation. The OK and Cancel pair always has buttons 78 pixels wide, whatever the language file puts on them. Please let a group box be measured by its title and an editable combo box by its choices and placeholder. OK and Cancel should widen together as far as the dialog allows. A push button's doubled ampersand should count as the one it shows. Where the texts already fit in 78 pixels, the pair must stay where it is.

TextWidth chooses a rule by the control's class, and whatever matches no rule reaches the final return of 0. The comment at the top of the code says what that means: such a control keeps the width it was given. For a control without text that is right. For a group box with a title, or an editable combo box with choices, 0 hides a real need, and a layout that asks has no way to tell the two cases apart.

The combo box case is explicit. The rule is guarded by `!combo->isEditable()`, and the comment above the last return says that an editable combo box also ends there. Yet the body of the rule suits an editable box almost as it stands: it measures each choice, then adds what the arrow and frame take, computed as the combo's width minus the width of its edit field. The guard is the main thing in the way.

AddOkCancel has the same weakness in another form. Its buttons take their texts from strings 850 and 851, which a language file can replace, but their width is the constant 78. It never asks how wide those texts are, although the measuring code is in the same place. The push button rule counts the text plus 12 pixels, so a caption wider than 66 pixels already needs more than the button has.

For the pair I want one shared width, the larger of the two needs, because two buttons of different sizes side by side look like a mistake. FitWidth already accepts a list of controls and a minimum, and the login dialog uses it that way for its labels. Calling it with both buttons and 78 gives the shared width directly. The buttons therefore have to exist before the width is computed, so `w` moves below their creation.

Growth needs a limit. The pair is anchored at the right margin and grows to the left, so a very long text could push OK past the dialog's left edge. I cap the width so that OK starts no further left than the same margin on that side: half of what remains after both margins and the gap. The cap itself never drops below 78, so a dialog too narrow for two full buttons gets the same placement as now.

With a dialog 400 wide and a margin of 10, `right` is 390. Today OK is at 226 and Cancel at 312, whatever the texts say. If both texts fit, `w` is still 78 and the positions are identical. If the longer caption measures 100, its need is 112, and OK moves to 158 and Cancel to 278. The cap for this dialog is 186, which would put OK at exactly 10.

When the cap applies, the text is still cut, and the user should be able to read it somehow. I give such a button a tooltip with its text. Widening the dialog instead is tempting, but the function receives a dialog that its caller has already sized, and at least one dialog in the program fixes its size. Changing that from a helper that adds two buttons would be a surprise. Buttons whose text fits get no tooltip.

For the editable combo box I drop the guard and set `opt.editable` from the control, since a style may place the edit field differently in the two modes. For a box that is not editable this assigns false, which is the option's default, so its result does not change. The embedded line edit also needs room for its cursor, so the text margin is 6 for an editable box and remains 4 otherwise.

What should count as an editable box's text is a real choice. The spin box rule measures the current text, but in a combo box the user can type anything, and a layout that grew with it would depend on what somebody happened to enter. The line edit scrolls for that. So I measure the choices and the placeholder, which are the texts the program supplies. With neither, `widest` stays 0 and the box keeps its width, as before.

As an example, take an editable box 120 wide whose field is 97 wide, with a longest choice of 130. At present TextWidth returns 0 and a layout leaves the box at 120, so the choice is cut. With the new rule the result is 130 + 6 + 23 = 159. The same figures in a box that is not editable give 157, both now and afterwards.

A group box needs its own rule. Its minimum size hint looks attractive, but it also takes in the minimum size of any layout inside the box, and that is not the width of its text. So I measure the title, add 20 pixels for the frame's corners and some air, and add the indicator and its spacing when the box is checkable. An empty title returns 0. A subclass that draws its title in a font other than its own would be measured slightly wrong, which is worth checking in the kit.

Titles and push button texts share the mnemonic convention, so both need the marks taken out. The present button rule removes every ampersand. That is right for "&OK", but "Save && Close" is measured as "Save  Close" although the screen shows "Save & Close". A small helper drops each mark and keeps the character after it, so a doubled mark leaves one. A lone mark at the end disappears, as it does today. The button's 12 pixels are unchanged, and the tooltip uses the same helper.

Callers will notice that TextWidth now returns a width for two kinds of control that used to give 0. FitRows asks it for each control's need, so a row holding an editable combo box can now grow, which is the purpose. The callers of AddOkCancel place the pair with y values and margins that probably assume two 78-pixel buttons. If one of them has another control at the left of that row, a long caption could reach it, and that still has to be checked.

Tests should pin the pair at 226 and 312 for short texts in a 400-wide dialog with a margin of 10, and check that long texts keep both buttons equal, 8 apart and no further left than the margin. For TextWidth they should check that a longer group title gives a larger result, that an empty title gives 0, and that an editable combo box follows its longest choice but not typed text. Comparing a button "A && B" with "A  B" covers the doubled mark. Relative checks are better than fixed pixel counts here, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Measures what a control's text needs, places windows and buttons, and limits typed text by its
  * encoded size. The FitWidth overloads rest on TextWidth, which picks a rule by the control's
- * class and returns 0 where it has none, so such a control keeps the width it was given. LimitEdit
- * joins a character limit with GbkLengthValidator's byte limit.
+ * class and returns 0 where it has none, so such a control keeps the width it was given. A group
+ * box is measured by its title and a combo box by its choices. AddOkCancel widens its two buttons
+ * by the same rules, as far as the dialog has room. LimitEdit joins a character limit with
+ * GbkLengthValidator's byte limit.
  */
 #include "DlgHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,24 @@
 #include "sys/TextCodec.h"
 
 namespace kavo::ui {
+
+namespace {
+
+// A text as the screen shows it, its mnemonic marks taken out: "&OK" shows as "OK" and
+// "Save && Close" as "Save & Close".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark always shows, even when it is a mark itself; a mark that ends the
+    // text shows nothing.
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 QSize DialogUnitsToPixels(const QWidget* dialog, int cx, int cy) {
   const QFontMetrics fm = dialog->fontMetrics();
@@ -70,23 +91,41 @@
     // 60 needs 30 + 4 + 20 = 54.
     return fm.horizontalAdvance(spin->text()) + kEditMargins + (spin->width() - field.width());
   }
-  if (auto* combo = qobject_cast<const QComboBox*>(control); combo && !combo->isEditable()) {
-    // The longest choice beside the arrow.
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // The longest choice beside the arrow. What the user types into an editable box is left out:
+    // its edit scrolls, and a layout should not depend on what was entered.
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
+    // A style may place the field of an editable box differently.
+    opt.editable = combo->isEditable();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
     int widest = 0;
     // All choices are measured, not just the current one, so a later selection fits too.
     for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-    constexpr int kTextMargins = 4;
-    return widest ? widest + kTextMargins + (combo->width() - field.width()) : 0;
+    if (combo->isEditable()) widest = std::max(widest, fm.horizontalAdvance(combo->lineEdit()->placeholderText()));
+    // The edit of an editable box also keeps room for its cursor.
+    const int textMargins = combo->isEditable() ? 6 : 4;
+    return widest ? widest + textMargins + (combo->width() - field.width()) : 0;
   }
   if (auto* button = qobject_cast<const QPushButton*>(control)) {
     constexpr int kFrameAndMargin = 12;
     // The mnemonic mark takes no room on screen: "&OK" is measured as "OK".
-    return fm.horizontalAdvance(QString(button->text()).remove('&')) + kFrameAndMargin;
+    return fm.horizontalAdvance(WithoutMnemonics(button->text())) + kFrameAndMargin;
   }
-  // An editable combo box also ends here.
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+    if (group->title().isEmpty()) return 0;
+    // Only the title counts. The box's own size hint would take in a layout inside it as well.
+    constexpr int kCornersAndAir = 20;
+    int width = fm.horizontalAdvance(WithoutMnemonics(group->title())) + kCornersAndAir;
+    if (group->isCheckable()) {
+      // The check mark stands before the title.
+      const QStyle* style = group->style();
+      width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
+      width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return width;
+  }
+  // A control of any other kind has no rule.
   return 0;
 }
 
@@ -109,14 +148,22 @@
 }
 
 void AddOkCancel(QDialog* dialog, int y, int rightMargin) {
-  const int w = 78, h = 26, gap = 8;
-  // Uses the dialog's width at the time of the call, so size the dialog first. Width 400 and
-  // margin 10 put OK at 226 and Cancel at 312.
+  const int minWidth = 78, h = 26, gap = 8;
+  // Uses the dialog's width at the time of the call, so size the dialog first.
   const int right = dialog->width() - rightMargin;
   auto* ok = new QPushButton(LoadString(850), dialog);
   auto* cancel = new QPushButton(LoadString(851), dialog);
+  // The pair grows to the left until OK is as far from the left edge as Cancel is from the right.
+  const int maxWidth = std::max(minWidth, (right - rightMargin - gap) / 2);
+  // Both buttons take the width of the longer text. Width 400 and margin 10 put OK at 226 and
+  // Cancel at 312 while the texts fit in 78; a text that needs 112 puts them at 158 and 278.
+  const int w = std::min(FitWidth({ok, cancel}, minWidth), maxWidth);
   ok->setGeometry(right - 2 * w - gap, y, w, h);
   cancel->setGeometry(right - w, y, w, h);
+  // A text the dialog has no room for is cut, so a tooltip shows it whole.
+  for (QPushButton* button : {ok, cancel}) {
+    if (TextWidth(button) > w) button->setToolTip(WithoutMnemonics(button->text()));
+  }
   ok->setDefault(true);
   kavo::SetDlgCtrlID(ok, IDOK);
   kavo::SetDlgCtrlID(cancel, IDCANCEL);
